Changing the font size, style or colour of a range can leave cells with the wrong format when the grid's format table fills up during the change. Each cell in the range should keep its own other format members and get the new value. If the table has no room for the formats needed, the call should return false and leave the cells' formats as they were.

change_formats works out a new index for each cell in the range first and writes the indices afterwards. In between, those indices live only in mapped and result. intern_format compacts a full table on its own, and compact_formats drops the formats that no cell uses and renumbers the others. The formats that the first pass has just added are not used by any cell yet, so a compaction in the middle of the pass discards them, and the indices already collected go stale. The key old is also read before the compaction, so a later cell whose renumbered format happens to equal that key picks up the wrong mapping.

Take a table of 65535 entries, of which 100 are in use, and a range of two cells with different formats whose new formats are both unknown. Today the first new format gets index 65535 and the table is full. The second one triggers compaction, the table shrinks to 100 entries, and the second format gets index 100. The first cell is then written with 65535, which no longer stands for its format, yet the call returns true.

I want any compaction to happen before the first index is taken. The pass can add at most one format per cell, and at most one per format already in the table, so the smaller of those two numbers bounds the growth. If the current size plus that bound exceeds 65536, the table is compacted up front. In the example, 65535 plus 2 is too many, so the table shrinks to 100 entries first and the two new formats get 100 and 101. Interning and writing cell by cell would also survive a compaction, but a failure halfway would leave the range half changed, and the two passes exist to avoid that.

Compacting up front does not always free enough room. Suppose all 40000 entries are in use by the range and each one turns into a format not yet in the table. Only 25536 of them fit. Today intern_format compacts at that point, loses those 25536 and carries on. With the change, the pass returns false as soon as an unknown format meets a full table, before any cell is written. This refuses some changes that would fit once the old formats were released, but a clean refusal is better than wrong formats, and false is already the answer when intern_format finds no room. Formats that are already known, the default included, still go through on a full table.

intern_format keeps its behaviour, because set_cell_format stores the index straight away and is safe. I give the limit a name that both functions share, and document how long a returned index stays valid. A test can fill the table by giving one cell many distinct colours until format_count() reaches 65535. It then recolours two cells with different font sizes in one call and compares cell_format for both. A second test should pin down the refusal and check that the cells still report their old formats.

@@ -434,15 +434,22 @@
 
 // --- formats -----------------------------------------------------------------
 
+// Cells store a format as a 16-bit index, so the table holds at most this many entries, the
+// default format at index 0 included.
+constexpr std::size_t kMaxFormats = 0x10000;
+
+// The result is only good until the next call: a full table is compacted here, which renumbers
+// the formats and drops those no cell uses yet. Store the index in a cell before interning
+// another format, or rule out a compaction beforehand, as change_formats does.
 int GridModel::intern_format(const CellFormat& format) {
   if (format == CellFormat{}) return 0;
   auto found = s_.format_index.find(format);
   if (found != s_.format_index.end()) return found->second;
   // At 65536 entries the highest index, 65535, is taken, and one more would not fit the cell's 16
   // bits.
-  if (s_.formats.size() > 0xFFFF) {
+  if (s_.formats.size() >= kMaxFormats) {
     compact_formats();
-    if (s_.formats.size() > 0xFFFF) return -1;
+    if (s_.formats.size() >= kMaxFormats) return -1;
   }
   const auto index = static_cast<std::uint16_t>(s_.formats.size());
   s_.formats.push_back(format);
@@ -528,11 +535,16 @@
   // writes them in that same order. A range of 10,000 cells that share one format calls change and
   // intern_format just once.
   if (!clip(first_row, first_column, last_row, last_column)) return false;
+  const std::size_t count = static_cast<std::size_t>(last_row - first_row + 1) *
+                            (last_column - first_column + 1);
+  // Compacting renumbers the formats, so it must not happen once the first pass has taken an
+  // index. That pass adds at most one format per cell and at most one per format in the table; if
+  // so many might not fit, the table is compacted now.
+  if (s_.formats.size() + std::min(count, s_.formats.size()) > kMaxFormats) compact_formats();
   // Cells of one format all map to one new format: look each up once.
   std::unordered_map<std::uint16_t, std::uint16_t> mapped;
   std::vector<std::uint16_t> result;
-  result.reserve(static_cast<std::size_t>(last_row - first_row + 1) *
-                 (last_column - first_column + 1));
+  result.reserve(count);
   for (int r = first_row; r <= last_row; ++r) {
     for (int c = first_column; c <= last_column; ++c) {
       const std::uint16_t old = cell(r, c).format;
@@ -540,9 +552,10 @@
       if (found == mapped.end()) {
         CellFormat f = s_.formats[old];
         change(f);
-        const int index = intern_format(f);
-        if (index < 0) return false;  // nothing written yet
-        found = mapped.emplace(old, static_cast<std::uint16_t>(index)).first;
+        // With a full table intern_format would compact again and drop what this pass has added.
+        const bool known = f == CellFormat{} || s_.format_index.contains(f);
+        if (!known && s_.formats.size() >= kMaxFormats) return false;  // nothing written yet
+        found = mapped.emplace(old, static_cast<std::uint16_t>(intern_format(f))).first;
       }
       result.push_back(found->second);
     }
